The desktop entry fuzz target judges each write in an applications folder that holds no file, and no input can ask for anything else. Yet writeSendToEntry promises to replace a previous entry and to create the folder when it is missing. An old entry that survives in part, or a neighbouring file that gets damaged, goes unnoticed. An input should be able to start from a missing folder, or from one that holds an older entry of the same name beside another program's file. Refused, failed and successful writes should be judged against what was there before.

The target checks that the folder is empty right after the empty name is refused, and then goes on to the write under test. So that write starts without any file in its way. The checks after it are built on the same assumption: a refusal and a failure both expect FolderEntries() to be empty, and a success expects exactly one name in it. Nothing in the input can change that starting point.

That leaves out two things that the declaration of writeSendToEntry states. It replaces any previous entry, and it creates the folder when it is missing. The first is the everyday case, because the program writes its entry at every start when it is not installed. A fuzz target that writes only where no file exists cannot see an overwrite go wrong.

The missing folder is covered by accident at best. The folder is probably absent for the first input of a process and present for later ones, since a successful write creates it and RemoveEntries deletes only files. Whether an input meets a missing folder therefore depends on its position in the run. I want the input itself to ask for it.

I put the choice in the options field, as a letter in front of the size limit: "M" for a missing folder, "P" for a folder with a previous entry. The field is already there for conditions around the write, so the first three fields keep their meaning. The alternative is to run each write in all the states, but that multiplies the file work for each input, and speed matters in a fuzz target. With a letter, the fuzzer spends that work only on the inputs that select it.

The size limit has to combine with the new letter, because a full disk during a replacement is the most interesting mix. I copy the field into options, take off a leading "M" or "P", and parse the rest as today. The digit loop keeps its bound of i < 7, so at most six digits count. An input with "F123" still gets a limit of 123 and FolderState::Empty. An input whose options already start with "M" or "P" had no limit before, and now gets a prepared folder.

Take the program /usr/bin/fax, an empty working folder, an empty name and the options "PF40". Under the present lines startsWith('F') is false, so sizeLimit stays -1 and the write goes into an empty folder without a limit. Under the new lines the state is InUse, sizeLimit is 40, and the folder holds "Fax Nubo.desktop" and "mimeinfo.cache" before the write. Forty bytes are probably too few for an entry, so this becomes a failed replacement.

With the options "M" alone, the present lines again give -1 and a folder without files. The new lines remove the folder first and check that it is gone. If writeSendToEntry then did not create it, the call would fail with no size limit set, and the existing check that an entry the format can hold is written would stop the run. So this state needs no special check after the write.

The folder must be prepared after the empty name is refused, not before. I do not know whether a refused call already creates the folder, and if it did, the missing state would be lost before the write that matters. At that point the folder has just been checked to be empty, so rmdir has nothing in its way. The setup also comes before the block that lowers the file size limit, so the limit never touches the older entry.

For the older entry I call writeSendToEntry itself with the same name, rather than writing bytes to a path built from the input. A name may contain a slash, and a raw path would then point outside the folder, whereas the function is already required to refuse such a name. The older program path has 600 letters in one component, so its entry is longer than most new ones. If a replacement wrote over the file without cutting it, the old tail would remain and the checks on the entry's lines would probably catch it.

Some names cannot give an older entry at all, because they are refused or because the file system will not take them. This is not an error of the setup. I only check that the call's result agrees with the presence of the file. The snapshot then simply lacks that entry, and the write under test is judged against the folder as it really was.

The neighbour is called mimeinfo.cache, a file that an applications folder commonly holds. Its name does not end in ".desktop", so no shortcut name in the input can collide with it. A neighbour such as "autre.desktop" would become the previous entry itself whenever the name happened to be "autre", and the expectations would have to handle that case separately.

To compare states I use a map from file names to bytes, since names alone would miss a file whose content changed. FolderContents gives before and after, and others is before without the entry. A refusal must leave after equal to before. A success must have the entry, and what remains must equal others. In an empty folder both before and others are empty maps, so these checks ask for exactly what the present ones ask for, including that no temporary file stays.

The failed replacement needs care. The declaration does not say whether the older entry survives when the new one cannot be written, so I accept either outcome: after equals before, or after equals others. An entry that is cut short, mixed or empty matches neither, and neither does a leftover temporary file. Requiring the older entry to survive would be stricter, but that still has to be checked against the implementation before the target can insist on it.

On success, the bytes for the content checks now come from the same snapshot, so the separate path and the second opening of the file are no longer needed. FolderContents still requires each file to open, and it carries the remark about QDir::filePath and names that start with a colon, because it builds the path in the same way. What these cases should pin down together is a replacement that succeeds, one refused for its program path, one stopped by the size limit, and a first write into a missing folder.

@@ -6,7 +6,9 @@
 //
 // Input: program path NUL working folder NUL shortcut name NUL options. An empty
 // working folder writes no Path key; an empty name stands for the program's own one.
-// Options: "F" and digits, no file may grow past that many bytes (a full disk).
+// Options: first what the write finds, "M" for no applications folder at all, "P" for
+// a previous entry of the same name beside another program's file, neither for no
+// file; then "F" and digits, no file may grow past that many bytes (a full disk).
 #include "../support/DesktopEntryReader.h"
 #include "FuzzInput.h"
 
@@ -45,6 +47,51 @@
 {
     for (const QString &name : FolderEntries())
         QFile::remove(g_folder + QLatin1Char('/') + name);
+}
+
+// What the folder holds: the file names, each with its bytes.
+QMap<QString, QByteArray> FolderContents()
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : FolderEntries()) {
+        // Not QDir::filePath, which takes a name starting with ':' for a Qt resource.
+        QFile file(g_folder + QLatin1Char('/') + name);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "what the folder holds can be read");
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What the write under test finds.
+enum class FolderState {
+    Empty,    // no file, whether or not the folder is there yet
+    Missing,  // no folder
+    InUse,    // a previous entry of the same name, and another program's file
+};
+
+// Puts the folder, which holds no file yet, in the state the write starts from.
+void PrepareFolder(FolderState state, const QString &name)
+{
+    if (state == FolderState::Missing) {
+        QDir().rmdir(g_folder);
+        FUZZ_CHECK(!QDir(g_folder).exists(), "the folder is gone before the write");
+    } else if (state == FolderState::InUse) {
+        FUZZ_CHECK(QDir().mkpath(g_folder), "the folder is there before the write");
+        // Not a .desktop file, so that no shortcut name can be this one.
+        const QByteArray cache("[MIME Cache]\napplication/pdf=autre.desktop;\n");
+        QFile other(g_folder + QStringLiteral("/mimeinfo.cache"));
+        FUZZ_CHECK(other.open(QIODevice::WriteOnly) && other.write(cache) == cache.size(),
+                   "another program's file is there before the write");
+        other.close();
+
+        // Longer than most entries: written over but not cut, it would show its tail.
+        const QString program = QStringLiteral("/opt/") + QString(600, QLatin1Char('v')) + QStringLiteral("/fax");
+        QString error;
+        // A name that cannot be written has no previous entry either.
+        const bool written = writeSendToEntry(g_folder, name, program, QStringLiteral("/opt"), &error);
+        FUZZ_CHECK(written == FolderEntries().contains(name + QStringLiteral(".desktop")),
+                   "the previous entry is there when its write succeeds, and only then");
+    }
 }
 
 // The escapes alone, and the quoting alone, on any text.
@@ -81,11 +128,17 @@
     const QString program = QString::fromUtf8(fields.at(0));
     const QString workingDir = QString::fromUtf8(fields.at(1));
     const QString name = fields.at(2).isEmpty() ? QStringLiteral("Fax Nubo") : QString::fromUtf8(fields.at(2));
+    QByteArray options = fields.at(3);
+    FolderState state = FolderState::Empty;
+    if (options.startsWith('M') || options.startsWith('P')) {
+        state = options.startsWith('M') ? FolderState::Missing : FolderState::InUse;
+        options.remove(0, 1);
+    }
     long long sizeLimit = -1;
-    if (fields.at(3).startsWith('F')) {
+    if (options.startsWith('F')) {
         sizeLimit = 0;
-        for (qsizetype i = 1; i < fields.at(3).size() && i < 7 && std::isdigit(uchar(fields.at(3).at(i))); ++i)
-            sizeLimit = sizeLimit * 10 + (fields.at(3).at(i) - '0');
+        for (qsizetype i = 1; i < options.size() && i < 7 && std::isdigit(uchar(options.at(i))); ++i)
+            sizeLimit = sizeLimit * 10 + (options.at(i) - '0');
     }
 
     CheckPieces(program);
@@ -95,6 +148,13 @@
     const bool emptyNameRefused = !writeSendToEntry(g_folder, QString(), program, workingDir, &error);
     FUZZ_CHECK(emptyNameRefused && FolderEntries().isEmpty(), "an empty name is refused");
     FUZZ_CHECK(!error.isEmpty(), "a refusal says why");
+
+    // After the refusal above, which might have created a missing folder.
+    PrepareFolder(state, name);
+    const QString entryName = name + QStringLiteral(".desktop");
+    const QMap<QString, QByteArray> before = FolderContents();
+    QMap<QString, QByteArray> others = before;
+    others.remove(entryName);
 
     const bool refused = name.contains(QLatin1Char('/')) || unrepresentable(name) || unrepresentable(program)
         || unrepresentable(workingDir);
@@ -115,12 +175,11 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
     }
-    // Not QDir::filePath, which takes a name starting with ':' for a Qt resource.
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    QMap<QString, QByteArray> after = FolderContents();
     FUZZ_CHECK(failed != error.isEmpty(), "a failure says why, a success says nothing");
     if (refused) {
         FUZZ_CHECK(failed, "what the format cannot hold is refused");
-        FUZZ_CHECK(FolderEntries().isEmpty(), "a refused entry writes nothing");
+        FUZZ_CHECK(after == before, "a refused entry writes nothing");
         return 0;
     }
     if (failed) {
@@ -128,15 +187,14 @@
         const QByteArray fileName = QFile::encodeName(name + QStringLiteral(".desktop"));
         FUZZ_CHECK(sizeLimit >= 0 || fileName.contains('\0') || fileName.size() > 255,
                    "an entry the format can hold is written");
-        FUZZ_CHECK(FolderEntries().isEmpty(), "a failed write leaves nothing behind");
+        // The previous entry may be whole or gone, not cut short or mixed with the new one.
+        FUZZ_CHECK(after == before || after == others, "a failed write leaves nothing of its own behind");
         return 0;
     }
-    FUZZ_CHECK(FolderEntries() == QStringList{name + QStringLiteral(".desktop")},
-               "one file is written, no temporary one left");
-
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the entry can be read");
-    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(after.contains(entryName), "the entry is written under its name");
+    const QByteArray bytes = after.take(entryName);
+    FUZZ_CHECK(after == others, "no other file is touched, no temporary one left");
+
     for (const char c : bytes)
         FUZZ_CHECK((uchar(c) >= 0x20 && c != 0x7f) || c == '\n', "no control character but the line breaks");
     const std::optional<QMap<QString, QString>> entry = ReadDesktopEntry(bytes);
